Several tests of the points, font, layer and poly classes contain checks that cannot fail when the behaviour they describe is broken. One compares a pointer with itself, another puts a point equal to the one already in the list, and others look only at a type, a size or one coordinate. A resize that loses the old points, a layer that adopts a line style instead of copying it, or a read-only list whose contents are replaced would go unnoticed. These checks should detect such faults, while the classes' present behaviour still passes.

The clearest fault is in the poly test. After putting another list into Points, it expects poly->pointsObject() to equal poly->pointsObject(). Both sides are read after the put, so the comparison holds whatever the put did. The line that follows compares what Points hands out with the current pointsObject(), which also holds if both have moved to the new list together. The comment promises that the put changes nothing, but nothing in those lines measures a change.

The cure is to remember the embedded pointer before the put and compare against that afterwards. The pointer alone is not enough, though. A put could keep the embedded object and still copy the other list's contents into it, much as a layer does with a line style. The other list is empty today, and nobody counts the poly's points after the put, so such a copy would wipe the poly's one point in silence.

I therefore give the other list two points, (70, 80) and (90, 100), and check after the put that the poly still holds exactly one point, at (3, 4). With a put that copies contents, the present lines pass, whereas the new lines see a count of 2 and stop at the assertion. With a put that replaces the object, the remembered pointer differs. The put's S_OK is still expected, because a read-only member accepts a value and ignores it.

The same kind of hole exists where Item is put outside the list. The test puts first.pdispVal at indices 1 and -1, and first is the point read from index 0 of the same list. Its coordinates therefore equal the only entry, and it lies inside the rectangle already. If the put clamped the index and wrote to the last point, or widened the rectangle before checking the index, the count, the x of 1 and the bound of 1 would all come out the same.

A point that differs from everything present removes that blindness. I use (50, 60), which lies beyond the rectangle's high edges. A clamped write then turns the entry (1, 2) into (50, 60), and a premature widening moves bound.x2 from 1 to 50 and bound.y2 from 2 to 60. Since KrtPoints::SetItem is documented to change nothing outside 0 to count - 1, the existing class should satisfy this. I also try 2147483647, the far end of the index range, because an index calculation that overflows would probably show there first.

The resize test has a narrower gap. Its comment says that a list emptied and grown again must be caught by looking at an old point, but the old point is read only when two points are expected. For a put of 3 the test checks the third point for zeros and never looks at the first two. Suppose Count discarded everything and allocated three zero points: the count is 3, the third point is (0, 0), and the present lines accept it.

I make the check of the old points apply whenever at least two are expected, and I check all four coordinates rather than one x. The faulty resize from the previous paragraph then gives 0 where 5 is expected at index 0. The zero check on the third point stays as a separate condition, since it concerns the point that the growth adds. The row that empties the list needs no coordinates, because its count of 0 already says everything.

There is one detail of safety in that place. The count is checked with EXPECT_EQ, which carries on after a failure, and the next line then indexes the vector. If a faulty resize left the list shorter than expected, the test would read past its end and could crash instead of reporting the wrong count. Asserting the count before the indexing makes the failure readable. I do the same in the poly and Item tests, where an entry is read after a put that might have emptied the list.

In the rectangle test, Item is read at index 1 and only the variant type is examined. That says little, because a null object also has the type VT_DISPATCH: MemberCall::SetDispatch turns a null pointer into exactly that. The result has to be kept in a variable so that its reference lives long enough to be inspected. I then require a real KrtPoint with coordinates (1, 1), which also tells index 1 apart from the entry at index 0, whose x is -5.

For the layer, four fields are compared after a LineStyle put, and all four would match if the layer had simply taken hold of the other object. The difference matters to a script that reuses one style object for several layers: with adoption, a later change to that object would alter every layer that received it. The test should therefore pin down both the identity of the embedded style and its independence from the style it was copied from.

Identity is simple, because the variant a still holds the style that was handed out before the put. I compare it with the layer's lineStyle() and with a fresh read of the member. For independence I change other after the put, giving it width 9 and colour 0x654321, and expect the layer to keep 7 and 0x123456. If the layer had adopted the object, the present lines would pass, while the new ones would read 9 and the new colour.

The font test checks that something which is not a font leaves the outputs alone, but it gives FontOleToMap only the size pointer. The face buffer, style and character set are null, so an implementation that wrote defaults to those three before testing the font would pass. The function's contract says that its outputs stay unchanged when it returns 0. I keep the call with null pointers, since that is a case in its own right, and add one with every output supplied and given a recognisable starting value: "Before", the underline bit and 77. The description d gains checks of its style and character set for the same reason, as only its face and size are compared now.

I considered a wider approach, a helper that takes a snapshot of an object and compares it after each ignored put. It would need to know the fields of every class, and a failure would say less about what went wrong. The holes are few, and each is closed by a better input value or one more comparison, so local checks in the style already used here are easier to read. I also leave the values that Add returns alone, because whether a second call answers its index would first have to be checked against the member table.

No existing expectation becomes weaker. The self-comparison gives way to one against a saved pointer, the in-range value put at an out-of-range index gives way to a distinct one, and the type check on Item is now an assertion. The new expectations rest on the documented contracts and on what the surrounding comments already claim, so the classes as they stand should meet them. What remains to confirm is only that the test file builds and runs, since no class and no header changes.

@@ -197,12 +197,18 @@
         // the exception record, which the outcome exposes as error.
         EXPECT_EQ(out.hr, c.error ? DISP_E_EXCEPTION : S_OK) << c.put;
         EXPECT_EQ(GetLong(D(points.get()), "Count"), c.countAfter) << c.put;
-        // The count alone would not show a list that had been emptied and grown again, so the
-        // second point is checked for its old x of 7.
-        if (c.countAfter == 2) {
-            // The list as it was.
+        // The count alone would not show a list that had been emptied and grown again, so both
+        // points are checked for their old coordinates wherever they must have survived. The
+        // count is asserted first, because a shorter list could not be read at these indices.
+        if (c.countAfter >= 2) {
+            ASSERT_EQ(points->count(), c.countAfter) << c.put;
+            EXPECT_EQ(points->points()[0].x, 5) << c.put;
+            EXPECT_EQ(points->points()[0].y, 6) << c.put;
             EXPECT_EQ(points->points()[1].x, 7) << c.put;
-        } else if (c.countAfter == 3) {
+            EXPECT_EQ(points->points()[1].y, 8) << c.put;
+        }
+        if (c.countAfter == 3) {
+            // The point that the growth added.
             EXPECT_EQ(points->points()[2].x, 0);
             EXPECT_EQ(points->points()[2].y, 0);
         }
@@ -262,9 +268,15 @@
     p->x = 7;
     p->y = 900;
     Variant index = VariantFromLong(1);
-    EXPECT_EQ(
-        CallByName(D(points.get()), "Item", DISPATCH_PROPERTYGET, std::span<const Variant>(&index, 1)).vt,
-        VT_DISPATCH);
+    // Kept in a variable, because the variant owns the reference to the point handed out.
+    const Variant item =
+        CallByName(D(points.get()), "Item", DISPATCH_PROPERTYGET, std::span<const Variant>(&index, 1));
+    // The type alone proves little, since a null object has it too. The coordinates show that the
+    // entry at index 1 came back and not the one at index 0.
+    ASSERT_EQ(item.vt, VT_DISPATCH);
+    ASSERT_NE(AsKrtPoint(item.pdispVal), nullptr);
+    EXPECT_EQ(AsKrtPoint(item.pdispVal)->x, 1);
+    EXPECT_EQ(AsKrtPoint(item.pdispVal)->y, 1);
     // Replaces (1, 1) at index 1 with (7, 900). The put has to widen the rectangle to y = 900 and
     // must not lose the -5 that comes from the untouched point at index 0.
     EXPECT_EQ(PutItem(*points.get(), 1, D(p.get())), S_OK);
@@ -298,11 +310,19 @@
     // the point and the rectangle.
     EXPECT_EQ(PutItem(*points.get(), 0, D(rect.get())), S_OK);
     EXPECT_EQ(PutItem(*points.get(), 0, nullptr), S_OK);
-    EXPECT_EQ(PutItem(*points.get(), 1, first.pdispVal), S_OK);
-    EXPECT_EQ(PutItem(*points.get(), -1, first.pdispVal), S_OK);
-    EXPECT_EQ(points->count(), 1);
+    // The stray point differs from the one in the list and lies outside the rectangle. A point
+    // equal to (1, 2) would leave no trace even if the put wrote it to the wrong index or let it
+    // widen the rectangle.
+    auto stray = ComPtr<KrtPoint>::Adopt(new KrtPoint);
+    stray->x = 50;
+    stray->y = 60;
+    for (int32_t index : {1, -1, 2147483647})
+        EXPECT_EQ(PutItem(*points.get(), index, D(stray.get())), S_OK) << index;
+    ASSERT_EQ(points->count(), 1);
     EXPECT_EQ(points->points()[0].x, 1);
+    EXPECT_EQ(points->points()[0].y, 2);
     EXPECT_EQ(points->bound.x2, 1);
+    EXPECT_EQ(points->bound.y2, 2);
 }
 
 // A point handed over in a variant passed by reference (as script hosts pass
@@ -566,12 +586,24 @@
     EXPECT_FALSE(ReadFontObject(nullptr, &d));
     EXPECT_EQ(d.face, "Keep");
     EXPECT_EQ(d.size, 7);
+    EXPECT_EQ(d.style, 4);
+    EXPECT_EQ(d.charSet, 1);
     int32_t size = 99;
     // Without a font the call answers 0 and leaves its outputs alone, which is why size starts at
-    // the unlikely 99. The other output pointers are null here, and the face buffer has no length.
+    // the unlikely 99. In the first call the other output pointers are null, and the face buffer
+    // has no length.
     EXPECT_EQ(FontOleToMap(nullptr, nullptr, 0, &size, nullptr, nullptr), 0);
+    // The second call supplies every output, each with a value that no default would give, so that
+    // a write to any of them shows.
+    char face[8] = "Before";
+    uint16_t style = kFontStyleUnderline;
+    int16_t charSet = 77;
+    EXPECT_EQ(FontOleToMap(nullptr, face, sizeof face, &size, &style, &charSet), 0);
     EXPECT_EQ(FontMapToOle(nullptr, "Arial", 10, 0, 0), 0);
     EXPECT_EQ(size, 99);
+    EXPECT_STREQ(face, "Before");
+    EXPECT_EQ(style, kFontStyleUnderline);
+    EXPECT_EQ(charSet, 77);
 
     auto text = Make<KrtText>();
     // Through the member, an object that is no font is not an error: both puts answer S_OK and the
@@ -678,6 +710,15 @@
     EXPECT_EQ(layer->lineStyle().width, 7);
     EXPECT_EQ(layer->lineStyle().style, 3);
     EXPECT_EQ(layer->lineStyle().flags, KrtLineStyle::kRoundedCorners);
+    // Equal values would also be read if the layer had taken the other object in place of its own.
+    // The embedded style must still be the one handed out before the put, and a later change to
+    // the other style must not reach the layer.
+    EXPECT_EQ(D(&layer->lineStyle()), a.pdispVal);
+    EXPECT_EQ(GetValue(D(layer.get()), "LineStyle").pdispVal, a.pdispVal);
+    other->color = 0x654321;
+    other->width = 9;
+    EXPECT_EQ(layer->lineStyle().color, 0x123456u);
+    EXPECT_EQ(layer->lineStyle().width, 7);
 
     // Read-only members accept and ignore a value.
     EXPECT_EQ(PutValue(D(layer.get()), "hObject", VariantFromLong(77)).hr, S_OK);
@@ -774,9 +815,17 @@
     Invoke(points.pdispVal, "AddXY", DISPATCH_METHOD, {VariantFromLong(3), VariantFromLong(4)});
     EXPECT_EQ(poly->points().count(), 1);
     // Putting a read-only member is accepted and changes nothing.
+    // The embedded list is remembered from before the put, so that a replaced object shows. The
+    // other list has points of its own, so that a copy of its contents shows as well.
+    KrtPoints *const embedded = poly->pointsObject();
     auto other = Make<KrtPoints>();
+    other->Add(70, 80);
+    other->Add(90, 100);
     EXPECT_EQ(PutValue(D(poly.get()), "Points", VariantFromDispatch(other.get())).hr, S_OK);
-    EXPECT_EQ(poly->pointsObject(), poly->pointsObject());
+    EXPECT_EQ(poly->pointsObject(), embedded);
+    ASSERT_EQ(poly->points().count(), 1);
+    EXPECT_EQ(poly->points().points()[0].x, 3);
+    EXPECT_EQ(poly->points().points()[0].y, 4);
     // After the put of another list, Points must still hand out the embedded one.
     EXPECT_EQ(GetValue(D(poly.get()), "Points").pdispVal, D(poly->pointsObject()));
     // Without a map a layer put only stores the handle.
